The tests for deciding every symbol of a block leave gaps at the end of the block. The rules that scale by mean power are compared with DecideSymbols for code 6 alone, so codes 5, 7, 8 and those outside 1 to 9 could take their scale over the wrong symbols unnoticed. Symbols that are all zero are not tried with a scaled rule. No staggered case has its last imaginary position exactly on the last sample, or one sample past it. Please cover these cases, plus a staggered block whose first instant lies beyond its end.

The scaled test runs DecideEverySymbol once, on Ramp(10) with first 1, stride 4 and code 6, and compares the result with a direct DecideSymbols call over three symbols. That is a good check of the scale, because a symbol count that is one too small changes the mean power and therefore every written value. But it speaks for one code only. The contract in decisions.h gives the same kind of scale to codes 5, 7 and 8 and to any code outside 1 to 9, each with its own target power.

The numbers show what the comparison catches. The symbols at 1, 5 and 9 are (-3.5, 3.5), (0.5, -0.5) and (4.5, -4.5), with powers 24.5, 0.5 and 40.5. Their mean is about 21.83, so code 6 multiplies by about 0.214. If the last symbol were left out of the mean, the mean would be 12.5 and the factor about 0.283. Today that mistake fails the test for code 6, while the same mistake confined to code 8 passes, because code 8 is not called there. With the loop over codes, code 8 is compared as well, and its correct factor is about 0.664.

I keep DecideSymbols as the reference instead of writing expected values for each code. The header of DecideEverySymbol promises DecideSymbols' rule for the code, so equality with it is exactly the property to pin, and the present test already relies on exact equality for code 6. Tables of scaled decimals would need a tolerance and would repeat the target powers in a second place. The list of codes holds 5 to 8 plus 0 and 10, the nearest codes on either side of the named range. Each failure message gives the code as well as the position, since a bare position would no longer identify the failing call.

The two output blocks in that test start at zero, which is a weak filler: a stray zero written between symbols by DecideEverySymbol would look like an untouched sample. I start both blocks at 0.25 in each part. Positions between symbols must then still hold 0.25 in both blocks to compare equal, provided DecideSymbols itself keeps to the positions its header names.

Zero power deserves its own test, because there a comparison between the two functions is not enough: both could produce NaN or share the same wrong value. RmsScale is documented to return infinity when the mean power is 0, and infinity times zero is NaN. The documented result for the scaled rules is (0, 0) at every symbol position, so I state that value directly. EXPECT_EQ against 0.0 fails for NaN, which is what I want from it.

For that test I take Ramp(10) and clear only positions 1, 5 and 9. The samples between them stay nonzero, so a scaled rule that reads a neighbouring sample by mistake generally has something nonzero to write, whereas an all-zero block would hide the slip. The output again starts at 0.25, so the test expects 0 at the three instants, 0.25 at the other seven positions, and a returned count of 3. Position 9 is the last sample, so the end of the block is included here too.

The staggered rows have a similar gap at their boundary. The row with length 10, first 2 and stride 4 has its last imaginary position at 8, one short of the last sample at 9. A comparison that used "less than length - 1" instead of "at most length - 1" would still accept 8 in that row. With length 9 the last sample is 8 itself, so the imaginary sign must still be written there, and such a comparison would lose it.

The matching row has length 8. The instant at 6 still lies in the block, but its imaginary position 8 lies past the last sample at 7. The expected real positions are therefore 2 and 6, the only imaginary position is 4, and the count stays at 2 because the final real-only instant counts. Together the two rows fix the boundary from both sides. I also add a staggered row with length 10 and first 10, where the count is 0 and nothing is written. The table already has that block for code 2, but code 9 has its own position arithmetic and probably its own path.

All of these expectations follow from the documented contracts, so I expect them to hold with the program as it is. The codes sit in one constant beside the tests, because the comparison and the zero-power test must walk the same set. The opening comment should also mention the scaled rules, since they now make up a larger share of what is checked.

@@ -1,4 +1,4 @@
-// Decisions at every symbol instant of a block.
+// Decisions at every symbol instant of a block: the positions written, and the scale of the scaled rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
     return v;
 }
 
+// The codes scaled by the mean power over the symbols: 5 to 8, and those outside 1 ... 9 (here one on either side).
+constexpr int kScaledCodes[] = {5, 6, 7, 8, 0, 10};
+
 TEST(DecideEverySymbol, EveryInstantUpToTheLastSample) {
     struct Case {
         const char* why;
@@ -34,7 +37,10 @@
         {"the first sample is the only instant", 1, 0, 4, 2, 1, {0}, {0}},
         {"staggered: 1 and 5 whole, 9 on its real rail only", 10, 1, 4, 9, 3, {1, 5, 9}, {3, 7}},
         {"staggered: 2 and 6 whole, nothing after", 10, 2, 4, 9, 2, {2, 6}, {4, 8}},
+        {"staggered: the last imaginary rail sits on the last sample", 9, 2, 4, 9, 2, {2, 6}, {4, 8}},
+        {"staggered: one sample less, 6 on its real rail only", 8, 2, 4, 9, 2, {2, 6}, {4}},
         {"staggered: one real rail only", 3, 2, 4, 9, 1, {2}, {}},
+        {"staggered: first beyond the block: nothing", 10, 10, 4, 9, 0, {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<ComplexValue> input = Ramp(c.length);
@@ -62,15 +68,36 @@
 }
 
 TEST(DecideEverySymbol, ScaledRulesTakeTheirScaleOverEverySymbol) {
-    // Code 6 scales by the mean power over the decided symbols, the last one included.
+    // Each of these codes scales by the mean power over the decided symbols, the last one included.
     const std::vector<ComplexValue> input = Ramp(10);
-    std::vector<ComplexValue> every(10, ComplexValue{0.0, 0.0});
-    std::vector<ComplexValue> same(10, ComplexValue{0.0, 0.0});
-    ASSERT_EQ(DecideEverySymbol(input.data(), every.data(), 10, 1, 4, 6), 3);
-    DecideSymbols(input.data() + 1, same.data() + 1, 3, 4, 6);
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(every[static_cast<std::size_t>(n)].re, same[static_cast<std::size_t>(n)].re) << n;
-        EXPECT_EQ(every[static_cast<std::size_t>(n)].im, same[static_cast<std::size_t>(n)].im) << n;
+    for (const int code : kScaledCodes) {
+        std::vector<ComplexValue> every(10, ComplexValue{0.25, 0.25});
+        std::vector<ComplexValue> same(10, ComplexValue{0.25, 0.25});
+        ASSERT_EQ(DecideEverySymbol(input.data(), every.data(), 10, 1, 4, code), 3) << "code " << code;
+        DecideSymbols(input.data() + 1, same.data() + 1, 3, 4, code);
+        for (int n = 0; n < 10; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n);
+            EXPECT_EQ(every[at].re, same[at].re) << "code " << code << " at " << n;
+            EXPECT_EQ(every[at].im, same[at].im) << "code " << code << " at " << n;
+        }
+    }
+}
+
+TEST(DecideEverySymbol, ScaledRulesWriteZeroWhenEverySymbolIsZero) {
+    // Only the instants 1, 5, 9 are zero; the samples between them are not, so a misplaced read shows.
+    std::vector<ComplexValue> input = Ramp(10);
+    for (int p = 1; p < 10; p += 4) {
+        input[static_cast<std::size_t>(p)] = {0.0, 0.0};
+    }
+    for (const int code : kScaledCodes) {
+        std::vector<ComplexValue> output(10, ComplexValue{0.25, 0.25});
+        EXPECT_EQ(DecideEverySymbol(input.data(), output.data(), 10, 1, 4, code), 3) << "code " << code;
+        for (int n = 0; n < 10; ++n) {
+            const ComplexValue& v = output[static_cast<std::size_t>(n)];
+            const double expected = n % 4 == 1 ? 0.0 : 0.25;
+            EXPECT_EQ(v.re, expected) << "code " << code << " at " << n;
+            EXPECT_EQ(v.im, expected) << "code " << code << " at " << n;
+        }
     }
 }
 
